Connection observers can get events that contradict each other. When one observer hangs up from its deviceConnected or connected call, the observers after it are told that the handle has ended and are then told that it connected, so a status display can be left showing a dead connection. An observer removed by another one during the same event is also still called. A handle that has ended must not be reported as connected afterwards, and a removed observer must get no further calls. The order of calls and the "once per handle" rule for ended stay as they are.

The observer contract in the header is short: deviceConnected and connected report that a dial reached that state, and ended comes once per dialled handle, whichever way the handle finishes. A consumer such as the dial-up windows can reasonably treat ended as the last word on a handle. The present loops do not guarantee that when an observer acts on the layer from inside its own call.

The cause is that each of the three places that call observers iterates over `std::map(l.observers)` or `std::map(layer().observers)`, a full copy taken when the loop starts. The copy protects the iteration from changes to the map, which is needed because observers may add or remove observers. It also means that the loop never looks at the current state again: neither whether an observer is still registered nor whether the handle is still live.

Take two observers, 1 and 2, and a handle with value 7 whose RASCS_Connected step is being delivered. Observer 1 gets connected(7) and calls `RasHangUpA` on it. That call reports the end before it returns, so both observers get ended(7). Control then returns to the loop in `deliver`, which moves on to observer 2 and calls connected(7). Observer 2 has therefore seen ended followed by connected, and no second ended will correct it, because that is sent once per handle.

`deliver` already knows that this can happen, because right after the loop it looks the handle up again under the comment that an observer may have hung up. That check protects the notifier window but comes too late for the remaining observers. The same question has to be asked before each observer, not only after all of them.

The removal problem has the same cause. If observer 1 calls `removeConnectionObserver(2)` while an ended event is being sent, the copy still holds observer 2, and it is called although it has unsubscribed. With the new loop, id 2 is looked up in `l.observers` when its turn comes, is not found, and is skipped. Ids are never given out twice, so a missing id cannot turn up later as a different observer.

I put the iteration into one helper, `tellObservers`. It collects the ids registered at the start, then for each id asks a `proceed` callback whether to go on, looks the observer up and calls it. Collecting ids first keeps two present properties: observers are reached in the order they were added, and one added during the event is not called for that event. I could iterate the live map with `upper_bound` instead, but then an observer added meanwhile would join the event halfway, which is a change that nobody asks for.

The helper copies the single observer before calling it. An observer may remove itself from inside its own call, which erases the map element, and the function object has to stay alive until the call returns. The present code gets this from the copy of the whole map, so the new code must keep it in some form, and copying one `ConnectionObserver` at a time is enough.

Two small wrappers sit on top. `tellEnded` always proceeds: once an end is being reported, every observer still registered should hear it, even though the handle's record may already be gone. `tellStep` proceeds only while the handle is in `l.handles` and its record is not marked `ended`. Both conditions matter. A hang-up probably removes the record altogether, whereas an end delivered through `endHandle` sets `rec.ended` and can leave the record in place so that its status stays readable.

With `tellStep`, the first example runs differently. Observer 1 gets connected(7) and hangs up, both observers get ended(7), and then the check before observer 2 finds the handle no longer live and stops the round. Observer 2 sees a single ended(7) without a preceding connected(7). It must already cope with that, because a dial that fails before it connects gives exactly that sequence. When no observer hangs up or removes another, the check passes each time and the calls are the same as today.

I considered leaving the loops as they are and queueing the ended call until the current step has gone round. That would keep connected before ended for everyone, but ended would then arrive after `RasHangUpA` has returned, and a caller may rely on hearing it synchronously. It would also tell observer 2 that a handle is connected when it is already invalid. Stopping the round is smaller and never reports something false.

`DisconnectLine` called from inside a connected call needs no special treatment here. By its contract the handle stays valid and the owner's notifier gets a disconnect step, and that step probably goes through the event queue, so ended still follows connected for every observer. The reporting loop in `invalidateAll` uses `tellEnded` as well, because an observer removed while the first of several handles is reported could otherwise still be called for that same handle. There the handles have already been cleared, which is another reason why `tellEnded` must not depend on the handle being live.

Tests should register two observers that append to one list. In the first case the earlier observer hangs up in connected, and the list must show no connected for the later observer after its ended. The same case is worth repeating with deviceConnected. In another case the earlier observer removes the later one during an event, and the later one must stay silent. An observer that removes itself should get the current call and no more, and one added during an event should hear only the next one. A plain dial with two passive observers should confirm that the usual order of calls is unchanged.

@@ -92,7 +92,8 @@
     // Zero means not registered yet; dialMessage() fills it on first use.
     UINT dialMessage = 0;
     // Keyed by ids from nextObserver, which start at 1 and are never given out twice, so loops
-    // reach the observers in the order they were added.
+    // reach the observers in the order they were added, and a removed id stays missing. They are
+    // called through tellObservers, because an observer may hang up or add and remove observers.
     std::map<int, ConnectionObserver> observers;
     int nextObserver = 1;
 };
@@ -167,6 +168,57 @@
         return true;
     qCWarning(lcRas, "%s called from a thread other than the one that first used the RAS layer", call);
     return false;
+}
+
+// Calls tell(observer) for the observers registered at the start, in the order they were added.
+// One removed by an earlier observer is skipped, and one added meanwhile waits for the next event.
+// proceed() is asked before each observer; false ends the round.
+template <typename Proceed, typename Tell> void tellObservers(Proceed proceed, Tell tell)
+{
+    Layer& l = layer();
+    std::vector<int> ids;
+    ids.reserve(l.observers.size());
+    for (const auto& [id, o] : l.observers)
+        ids.push_back(id);
+    for (int id : ids) {
+        if (!proceed())
+            return;
+        auto it = l.observers.find(id);
+        if (it == l.observers.end())
+            continue;
+        // Copied because an observer may remove itself while it runs.
+        const ConnectionObserver o = it->second;
+        tell(o);
+    }
+}
+
+// Reports the end of a dialled handle. The handle's record may be gone already, so the round does
+// not depend on it.
+void tellEnded(HRASCONN h)
+{
+    tellObservers([] { return true; },
+                  [h](const ConnectionObserver& o) {
+                      if (o.ended)
+                          o.ended(h);
+                  });
+}
+
+// Reports RASCS_DeviceConnected or RASCS_Connected. When an observer ends the handle, all of them
+// have been told so by the time it returns; the round stops there, so that none hears of a
+// connection after its end.
+void tellStep(HRASCONN h, DWORD state, const std::string& entry)
+{
+    const auto live = [h] {
+        const Layer& l = layer();
+        const auto it = l.handles.find(h.value());
+        return it != l.handles.end() && !it->second.ended;
+    };
+    const auto member = state == RASCS_Connected ? &ConnectionObserver::connected
+                                                 : &ConnectionObserver::deviceConnected;
+    tellObservers(live, [&](const ConnectionObserver& o) {
+        if (o.*member)
+            (o.*member)(h, entry);
+    });
 }
 
 void invalidateAll(Layer& l)
@@ -181,9 +233,7 @@
     l.handles.clear();
     l.byConn.clear();
     for (std::uint32_t h : unended)
-        for (auto& [id, o] : std::map(l.observers))
-            if (o.ended)
-                o.ended(HRASCONN(h));
+        tellEnded(HRASCONN(h));
 }
 
 void onReport(ConnId id, DWORD state, DWORD error)
@@ -250,9 +300,8 @@
     if (!rec.own || rec.ended)
         return;
     rec.ended = true;
-    for (auto& [id, o] : std::map(layer().observers))
-        if (o.ended)
-            o.ended(HRASCONN(h));
+    // A step round that this end interrupts stops before its next observer (see tellStep).
+    tellEnded(HRASCONN(h));
 }
 
 void deliver(const StepEvent& step)
@@ -277,11 +326,7 @@
     if (step.error != 0 || step.state == RASCS_Disconnected) {
         endHandle(step.handle, it->second);
     } else if (it->second.own && (step.state == RASCS_DeviceConnected || step.state == RASCS_Connected)) {
-        for (auto& [id, o] : std::map(l.observers)) {
-            auto& fn = step.state == RASCS_Connected ? o.connected : o.deviceConnected;
-            if (fn)
-                fn(handle, entry);
-        }
+        tellStep(handle, step.state, entry);
     }
     // An observer may have hung up.
     it = l.handles.find(step.handle);
@@ -364,6 +409,8 @@
 
 void removeConnectionObserver(int id)
 {
+    // Also takes effect within an event being reported: tellObservers looks each id up again
+    // before calling it.
     layer().observers.erase(id);
 }
 
